When several shapes of one collider touch the other collider at the same place, the pair's record lists that place once per shape. A circle resting on the vertex shared by two edges gives two identical points, and each holds only part of the solver's impulse. Callbacks then see too many contacts and understate how hard that place is pressed. Such a place should appear as one point with the summed impulses and the deepest separation. Points with clearly different normals, the points within one shape pair, and the record's relative velocity should stay as they are.

Finish builds one record per collider pair from entries that each describe one pair of shapes. The first entry of a pair sets the colliders, the flag and the velocity, and every entry then pushes all its points into m_Points and adds its pointCount to the record. Nothing compares the points of one entry with those already stored, so a place that two shapes share is stored twice.

This matters because a collider can own several shapes, and neighbouring shapes meet at vertices and seams. Box2D solves each shape pair as its own contact, so the load at a shared vertex is split between two manifolds. The callback code loops over PointsOf, so any game code that counts contacts or reads the impulse of a single point gets an answer that depends on how the collider was cut into shapes.

Take a circle resting on the vertex between two edges of one collider. Suppose both entries hold the point (2, 0) with normal (0, 1), with separations -0.010 and -0.012 and normal impulses 0.3 and 0.2. Today the record has a pointCount of 2, and neither point shows more than 0.3. With the new joining it has a pointCount of 1, a separation of -0.012 and a normalImpulse of 0.5.

A box lying across a seam shows the partial case. Let the first entry have points at x = 0 and x = 1 with impulses 0.4 and 0.1, and the second have points at x = 1 and x = 2 with impulses 0.2 and 0.3, all at the same height and with the same normal. The present loop stores four points. The new one stores three, with impulses 0.4, 0.3 and 0.3. The total is 1.0 either way, so code that adds up the impulses of a whole collision still gets the same sum, apart from float rounding.

I treat two points as the same contact when they lie within b2_linearSlop of each other and their normals agree to about 2 degrees. Exact equality would be too strict, since two manifolds can reach the same vertex through different arithmetic. The linear slop is the length Box2D itself treats as negligible, so I prefer it to an invented distance. The normals have to agree because impulses along different directions cannot be added as plain numbers: a corner pressed from two sides at one place really is two contacts.

The tangent impulse needs a closer look, because it is signed and the fixtures of one collider pair may come in either order. Box2D measures it along the normal turned by a right angle. When FillPoints flips the normal to run from low to high, that tangent flips with it, and the impulse on the other body is reversed as well. The stored number is therefore right for the flipped normal without a sign change, and two entries with nearly equal normals can simply be summed. I want that recorded beside the place where the impulses are copied, since the sum now relies on it.

The comparison only runs against points from earlier entries of the same pair. Two points inside one manifold are distinct to the solver even on a very small shape, so they should not be folded into each other. This also means that a record built from a single entry comes out exactly as it does now, which keeps the change away from the ordinary case.

When a repeat is found, the stored point keeps its position and normal and takes the smaller separation. I considered averaging the positions, but a stored point that moves with each merge could drift, and later matches would then depend on how many came before. Keeping the first one also preserves the link with the velocity: the first entry's points always go in unchanged, so the record's first point is still the one at which that entry's relativeVelocity was taken. Nothing in the joining touches the velocity itself.

The joining belongs in Finish rather than in Add or EntryOf. An entry knows only its own shape pair, and entries may be added in any order, so equal places can only be recognised once sorting has brought the entries of a pair together. Merging later, in PointsOf, would not work either, because it returns a view into the shared buffer and not a copy that could be shortened.

Two details of the buffer need care. The search range has to start at the record's firstPoint and stop at the size the buffer had before the current entry, and its iterators have to be formed again for each point, because push_back may move the storage. The count can then no longer be the sum of the entries' counts. I take it as the buffer size minus firstPoint, which is correct because the record being filled is always the last one and its run ends the buffer. The next pair starts right after it, so no gaps appear.

The cost is a linear search per point over the earlier points of its own pair. That is quadratic in the points of one pair, but a shape pair gives at most b2_maxManifoldPoints, and few shapes of two colliders usually touch at once. A spatial lookup would be more code than this deserves. Trigger entries have no points, so for them the loop does nothing.

A test should add two entries for one pair with a shared point and check the count, the summed normal and tangent impulses and the smaller separation. It should also check that the same place with perpendicular normals stays two points, that points well beyond the slop stay apart, and that two very close points in a single entry both survive. A second pair after the merged one is worth including, because its PointsOf would expose a wrong firstPoint or pointCount at once. Existing tests that count contacts on colliders with several shapes should be checked, since a lower count there is the intended difference.

@@ -4,7 +4,11 @@
 #include "platform/physics/Box2DLinks.h"
 #include "platform/physics/colliders/Collider2D.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,8 +16,8 @@
 // Gathers a step's touching shape pairs and merges them into one record per collider pair. EntryOf
 // turns a Box2D contact or a separately tested touch into an entry oriented from the low collider
 // to the high one. After BeginStep, entries and impacts may be added in any order; Finish then
-// sorts them, joins their points and applies the impact velocities. Find and PointsOf give
-// meaningful results only after Finish.
+// sorts them, joins their points (a place several shapes share becomes one point) and applies the
+// impact velocities. Find and PointsOf give meaningful results only after Finish.
 glm::vec2 PointVelocity(const b2Body& body, b2Vec2 point) {
   return ToGlm(body.GetLinearVelocityFromWorldPoint(point));
 }
@@ -28,6 +32,50 @@
   entry.high = aIsLow ? colliderB : colliderA;
   entry.trigger = a.IsSensor() || b.IsSensor();
   return aIsLow;
+}
+
+/// Points of different shape pairs this close together are one place: the length Box2D itself
+/// treats as negligible.
+constexpr float c_SamePointDistance = b2_linearSlop;
+/// Least dot product of two unit normals that count as one direction (about 2 degrees apart).
+constexpr float c_SameNormalDot = 0.9994f;
+
+/// True when both points are the same place pressed in the same direction.
+bool IsSameContact(const ContactPoint2D& x, const ContactPoint2D& y) {
+  const glm::vec2 apart = x.point - y.point;
+  return glm::dot(apart, apart) <= c_SamePointDistance * c_SamePointDistance &&
+         glm::dot(x.normal, y.normal) >= c_SameNormalDot;
+}
+
+/// Folds a repeat into the point kept for its place. The position and normal stay those of the
+/// kept point, so it does not drift as more repeats arrive.
+void MergePoint(ContactPoint2D& kept, const ContactPoint2D& repeat) {
+  kept.separation = std::min(kept.separation, repeat.separation);
+  // The solver shared the load between the shape pairs; together they carried the sum.
+  kept.normalImpulse += repeat.normalImpulse;
+  kept.tangentImpulse += repeat.tangentImpulse;
+}
+
+/// Adds the entry's points to the record, whose run must be the last one in `points`.
+void JoinPoints(const ContactEntry& entry, ContactRecord& record,
+                std::vector<ContactPoint2D>& points) {
+  const auto first = static_cast<std::ptrdiff_t>(record.firstPoint);
+  // Only points of earlier entries are compared: those of one manifold are distinct contacts.
+  const auto earlierEnd = static_cast<std::ptrdiff_t>(points.size());
+  for (int i = 0; i < entry.pointCount; ++i) {
+    const ContactPoint2D& point = entry.points[i];
+    // Formed anew for each point, since push_back may move the buffer.
+    const auto end = points.begin() + earlierEnd;
+    const auto same =
+        std::find_if(points.begin() + first, end,
+                     [&point](const ContactPoint2D& kept) { return IsSameContact(kept, point); });
+    if (same != end) {
+      MergePoint(*same, point);
+    } else {
+      points.push_back(point);
+    }
+  }
+  record.pointCount = static_cast<std::uint32_t>(points.size()) - record.firstPoint;
 }
 
 void FillPoints(ContactEntry& entry, const b2Fixture& a, const b2Fixture& b, bool aIsLow,
@@ -41,7 +89,8 @@
     point.point = ToGlm(world.points[i]);
     point.normal = normal;
     point.separation = world.separations[i];
-    // Without a manifold the impulses stay at their default of 0.
+    // Without a manifold the impulses stay at their default of 0. Flipping the normal changes
+    // neither sign: Box2D's tangent is the normal turned by a right angle, so it flips as well.
     if (manifold != nullptr) {
       point.normalImpulse = manifold->points[i].normalImpulse;
       point.tangentImpulse = manifold->points[i].tangentImpulse;
@@ -107,7 +156,7 @@
     // never moved.
     const ContactEntry& entry = m_Entries[key.order];
     // Sorting made entries of one pair adjacent. The first sets the colliders, flag and velocity;
-    // later ones only add points.
+    // later ones only add points, or their impulses to a point the record already has.
     if (m_Records.empty() || m_Records.back().pair != entry.pair) {
       ContactRecord& record = m_Records.emplace_back();
       record.pair = entry.pair;
@@ -117,14 +166,12 @@
       record.lowJoin = entry.low->joinCount();
       record.highJoin = entry.high->joinCount();
       record.trigger = entry.trigger;
-      // A pair's points lie in one run: entries with 2 and 1 points give a count of 3, and the
-      // next pair starts 3 places further on.
+      // A pair's points lie in one run: entries with 2 and 1 points give a count of 3, or of 2
+      // when the last one repeats an earlier place, and the next pair starts right after them.
       record.firstPoint = static_cast<std::uint32_t>(m_Points.size());
       record.relativeVelocity = entry.relativeVelocity;
     }
-    ContactRecord& record = m_Records.back();
-    for (int i = 0; i < entry.pointCount; ++i) m_Points.push_back(entry.points[i]);
-    record.pointCount += static_cast<std::uint32_t>(entry.pointCount);
+    JoinPoints(entry, m_Records.back(), m_Points);
   }
   for (ContactRecord& record : m_Records) {
     // Finds the earliest impact of the pair. Impacts without a record are ignored, and records
